The INI number tables in the settings tests include values with a blank at one end, such as " 1" and "1.5 ". SetIniValue refuses those, so the getter finds no key, returns its fallback, and the row passes without any number being parsed. Please make the integer and float rows test the parsing itself, and have the boolean and index cases confirm that their values were stored. IsStorableIniName and IsStorableIniText should also be checked directly against what SetIniValue takes and what reads back, so that a disagreement between them shows up in a test.

The integer and float tables share one pattern. Each row is stored with SetIniValue in a fresh GameConfig, read back through the getter, and compared with an expected number, where -5 or -7.0f stands for "the fallback was used". The result of SetIniValue is ignored. That matters because SetIniValue is documented to refuse text with a blank at either end, and some rows contain exactly such text.

Take the integer row " 1". Under the present lines SetIniValue returns false and config stays empty. GetIniInt(config, "S", "K", -5) then finds no key and returns -5, which is the expected value. The row passes for the same reason that the check on an empty GameConfig after the loop returns 42. If the integer parser began to skip leading blanks, this row would still pass.

The float table has the same hole with "1.5 " and " 1.5". Both are refused on the way in, so the -7.0f that comes back says only that the key is missing. These rows look as if they pin down how the parser treats white space, yet the parser never receives them.

The header declares ParseIniInt and ParseIniFloat, which take a whole text and return an optional. Asking them directly is the simplest repair: the row's text goes straight in, and value_or with the table's fallback makes the result comparable with the existing expected column. For " 1" the new check calls ParseIniInt(" 1"), which must give nothing, so value_or(-5) is -5. A parser that tolerated the blank would give 1, and the row would fail.

I considered filling config.sections by hand, so that the getter itself would meet the blank. That would test a document which SetIniValue never produces, and the header gives no explicit promise about how a getter treats such a value. The getters probably go through these two parsers, but that is an inference, whereas the parsers' own comments state the rule on white space and whole texts. I prefer to rest the expectation on the stated rule.

The getter checks stay, because they cover the path that a stored value takes. What they need is an honest account of whether the value was stored. In both number loops I compare the result of SetIniValue with IsStorableIniText for the same text. The names used there are ordinary, so the value alone decides. For "007" both are true, and for "1 " both are false.

A blank inside the text is a useful companion case, because it is storable. "1 2" for integers and "1 5" for floats get past SetIniValue and reach the getter, so they test rejection of white space along the whole path. I also add "--1", "1.0" and "-007" to the integers, and "-inf" and "-1e39" to the floats. The value "-007" must give -7, since the rule is an optional minus sign followed by digits, and the two negative floats are not finite, so they fall back like their positive counterparts.

The boolean loop ignores the result of SetIniValue too. Any row whose expected result equals its fallback would pass even if the value had been refused. None of these values should be refused, so a plain ASSERT_TRUE around the call is enough there, and no comparison with IsStorableIniText is needed.

The index test has a subtler form of the problem, because it reuses one document. After "-1" is stored, the next value is "x", and both lead to the fallback. If "x" were refused, "-1" would stay in place and GetIniIndex would still return the fallback 0. Asserting each of the three stores makes sure that the check after "x" is really about "x".

IsStorableIniName and IsStorableIniText are documented as answering whether SetIniValue takes a name or a value. The loop over refused rows is the natural place to test the negative side, since it already holds what must be turned away. Each row there spoils either the name or the value, so exactly one of the two functions should refuse it. EXPECT_NE on the two results states that, and it is stronger than checking that they are not both true. A row such as "Game", "a=b", "1" must have a refused name and an accepted value.

The positive side needs a table of its own, made of names and values that look suspicious but are allowed. The rules say that a key may not begin with "[", "#" or ";", so "k[0]" and "k#1;2" are fine, and the only punctuation a section name is barred from holding is "]", so "[a=b" is fine as well. An empty value, an empty section name, inner tabs, a carriage return inside a value and multi-byte UTF-8 belong there too. An implementation that became too strict would be caught by these rows and not by the refused ones.

For the accepted rows I check more than the two answers. Each row is stored, the document is serialized and parsed again, and the value must come back unchanged. At the end the whole reparsed document must equal the one that was built. The promise behind these functions is that accepted text survives the file format, so agreement with SetIniValue alone would not be enough. I use a section called Odd instead of a real one, because loaded documents have some Video and Game values checked against ranges, and that validation should play no part here.

One weakness remains in the value_or comparison: a parser that returned an actual -5 for bad text would look correct. A separate table that compares the optionals themselves closes it. It includes "-5" as a genuine number, and it puts both parsers side by side on one text. "2147483648" shows the difference well: it is one past the largest 32-bit integer, so ParseIniInt gives nothing, while ParseIniFloat gives 2147483648.0f. White space before, after and inside a number gives nothing from either parser.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations follow from the comments on the declared functions, so they should hold for the program as it stands. The failure messages keep quoting the value, because a trailing blank would otherwise be impossible to spot in the output.

@@ -158,6 +158,10 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(SetIniValue(config, c.section, c.key, c.value)) << c.section << '/' << c.key << '=' << c.value;
+    // Each row spoils either the name or the value: exactly one of the two
+    // questions refuses it.
+    EXPECT_NE(IsStorableIniName(c.section, c.key), IsStorableIniText(c.value))
+        << c.section << '/' << c.key << '=' << c.value;
   }
   EXPECT_EQ(GetIniString(config, "Game", "Name"), "caf\xC3\xA9 = a\rb\tc");
   ASSERT_TRUE(SaveIni(config, file));
@@ -177,6 +181,36 @@
   EXPECT_EQ(LoadIni(file), config);
 }
 
+// Names and values that look like other parts of the format, but are
+// allowed where they stand: both questions accept them, SetIniValue takes
+// them, and the file's text gives them back.
+TEST(IsStorableIni, AcceptedNamesAndValuesReadBackUnchanged) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } accepted[] = {
+      {"", "loose", "1"},
+      {"Odd", "Empty", ""},
+      {"Odd", "two words", "a  b"},
+      {"Odd", "k[0]", "[Evil]"},  // only a key's first character may not be "["
+      {"Odd", "k#1;2", "# no comment"},
+      {"Odd", "caf\xC3\xA9", "\xE2\x82\xAC=\xF0\x9F\x98\x80"},
+      {"Odd", "tab\tinside", "a\rb\tc"},
+      {"[a=b", "k", "v"},  // only "]" ends a section name
+      {"#a;b", "k", "v"},
+  };
+  GameConfig config;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+    EXPECT_TRUE(IsStorableIniName(c.section, c.key));
+    EXPECT_TRUE(IsStorableIniText(c.value));
+    ASSERT_TRUE(SetIniValue(config, c.section, c.key, c.value));
+    EXPECT_EQ(GetIniString(ParseIni(SerializeIni(config)), c.section, c.key), c.value);
+  }
+  EXPECT_EQ(ParseIni(SerializeIni(config)), config);
+}
+
 // A settings file the user made read-only is not replaced, and a private
 // one stays private.
 TEST(SaveIni, KeepsTheFilesPermissions) {
@@ -228,10 +262,14 @@
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"0", 0},     {"-0", 0},       {"007", 7},
       {"2147483648", -5},         {"-2147483649", -5},        {"+1", -5},   {"12abc", -5},   {"-", -5},
       {"", -5},                   {" 1", -5},                 {"1 ", -5},   {"99999999999999999999", -5},
+      {"1 2", -5},                {"--1", -5},                {"1.0", -5},  {"-007", -7},
   };
   for (const auto& c : cases) {
+    // A value with a blank at an end is not stored, and the getter then
+    // finds no key: the parser is asked about the text itself.
+    EXPECT_EQ(ParseIniInt(c.value).value_or(-5), c.expected) << '"' << c.value << '"';
     GameConfig config;
-    SetIniValue(config, "S", "K", c.value);
+    EXPECT_EQ(SetIniValue(config, "S", "K", c.value), IsStorableIniText(c.value)) << '"' << c.value << '"';
     EXPECT_EQ(GetIniInt(config, "S", "K", -5), c.expected) << '"' << c.value << '"';
   }
   EXPECT_EQ(GetIniInt(GameConfig{}, "S", "K", 42), 42);
@@ -239,12 +277,13 @@
 
 TEST(IniGetters, IndexWithinCount) {
   GameConfig config;
-  SetIniValue(config, "Player1", "Camera", "3");
+  ASSERT_TRUE(SetIniValue(config, "Player1", "Camera", "3"));
   EXPECT_EQ(GetIniIndex(config, "Player1", "Camera", 4, 1), 3);
   EXPECT_EQ(GetIniIndex(config, "Player1", "Camera", 3, 1), 1);
-  SetIniValue(config, "Player1", "Camera", "-1");
+  ASSERT_TRUE(SetIniValue(config, "Player1", "Camera", "-1"));
   EXPECT_EQ(GetIniIndex(config, "Player1", "Camera", 4, 2), 2);
-  SetIniValue(config, "Player1", "Camera", "x");
+  // Were "x" refused, the "-1" left in place would give the fallback too.
+  ASSERT_TRUE(SetIniValue(config, "Player1", "Camera", "x"));
   EXPECT_EQ(GetIniIndex(config, "Player1", "Camera", 4, 0), 0);
 }
 
@@ -261,7 +300,7 @@
   };
   for (const auto& c : cases) {
     GameConfig config;
-    SetIniValue(config, "Game", "PlayMusic", c.value);
+    ASSERT_TRUE(SetIniValue(config, "Game", "PlayMusic", c.value)) << '"' << c.value << '"';
     EXPECT_EQ(GetIniBool(config, "Game", "PlayMusic", c.fallback), c.expected) << '"' << c.value << '"';
   }
   EXPECT_TRUE(GetIniBool(GameConfig{}, "Game", "PlayMusic", true));
@@ -274,10 +313,14 @@
   } cases[] = {
       {"1e3", 1000.0f}, {"0.25", 0.25f}, {"-2.5", -2.5f}, {".5", 0.5f}, {"1.5 ", -7.0f}, {" 1.5", -7.0f},
       {"inf", -7.0f},   {"nan", -7.0f},  {"1,5", -7.0f},  {"2f", -7.0f}, {"1e39", -7.0f}, {"", -7.0f},
+      {"-inf", -7.0f},  {"-1e39", -7.0f}, {"1 5", -7.0f},
   };
   for (const auto& c : cases) {
+    // As for the integers: the parser sees the values that are not stored.
+    EXPECT_EQ(ParseIniFloat(c.value).value_or(-7.0f), c.expected) << '"' << c.value << '"';
     GameConfig config;
-    SetIniValue(config, "Video", "RenderScale", c.value);
+    EXPECT_EQ(SetIniValue(config, "Video", "RenderScale", c.value), IsStorableIniText(c.value))
+        << '"' << c.value << '"';
     EXPECT_EQ(GetIniFloat(config, "Video", "RenderScale", -7.0f), c.expected) << '"' << c.value << '"';
   }
 }
@@ -293,6 +336,35 @@
   EXPECT_FALSE(RemoveIniValue(config, "game", "units"));
   EXPECT_EQ(Entries(config), (Lines{"Game/"}));
   EXPECT_FALSE(GetIniString(config, "Missing", "Key").has_value());
+}
+
+// The parsers tell a text that is no number (nothing) apart from every
+// number, so that no fallback can hide a wrong result.
+TEST(ParseIniNumber, GivesTheWholeTextsNumberOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> integer;
+    std::optional<float> real;
+  } cases[] = {
+      {"0", 0, 0.0f},
+      {"-5", -5, -5.0f},
+      {"-7", -7, -7.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},  // one past the integers
+      {"0.25", std::nullopt, 0.25f},
+      {"1e3", std::nullopt, 1000.0f},
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt},
+      {"1\r\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIniInt(c.text), c.integer) << testing::PrintToString(c.text);
+    EXPECT_EQ(ParseIniFloat(c.text), c.real) << testing::PrintToString(c.text);
+  }
 }
 
 // Collects the lines that reach SDL's log while it lives.
